The compaction benchmark reports how long SQLite's VACUUM INTO and CompactDatabase take, but the only size it prints is that of the file before compaction. A reader cannot tell how much space either of them recovers, or whether CompactDatabase leaves a file as small as SQLite's own. Please show the size of the compacted file next to the starting size on both result lines, taken from the first run that succeeds. If VACUUM INTO never succeeds, its line should go on showing the starting size alone. Timings, the ratio and its goal must keep their present meaning.

The benchmark puts two ways of compacting the same database next to each other, yet it measures only time. Before the loop, size is formatted once from QFileInfo(file).size(), and both result lines print that text. It is the size before any compaction, so the report leaves out what a compaction is for. A CompactDatabase that meets the ratio goal but leaves a larger file than VACUUM INTO would look just as good as one that leaves the same file.

On the native side the information exists for a moment and is then lost. nativeVacuumInto closes the connection, removes target and returns the milliseconds or -1, and its comment says that only the time is kept. The caller therefore has no file left to measure, so the size has to be read inside the function, between sqlite3_close and QFile::remove. I read it only when rc is SQLITE_DONE, because whatever a failed step leaves behind is not a compacted database.

I pass the size out through a qint64 pointer and leave the return value as it is. The loop already relies on a negative result meaning failure, and that test stays untouched. Returning a struct would also work, but it would change how the time is read for no gain. Leaving target on disk for the caller to measure would split the cleanup between two places. The size is read after ms has been computed, so the extra file query is not timed.

The choice of round matters. CompactDatabase rewrites database.mdb and puts the compacted file in its place with one rename, so from the second round on, both sides probably start from a file that is already compact. The first round is the one that matches the starting size in the report. For CompactDatabase I read the file's size in round 0, after its time has been taken. For the native side I keep the size from the first round that succeeds, which is normally round 0 as well. Taking the smallest or the latest size would pair the starting size with a result from a different source file.

Take a copy of 300,000,000 bytes that both sides shrink to 240,000,000 bytes, with best times of 240 ms for native and 300 ms for ours. Today the native line carries "300.0 MB" and our line carries "300.0 MB, ratio 1.25". With the change they carry "300.0 MB -> 240.0 MB" and "300.0 MB -> 240.0 MB, ratio 1.25". If CompactDatabase left 260,000,000 bytes instead, its line would read "300.0 MB -> 260.0 MB, ratio 1.25", and the difference from SQLite would be plain at once.

The awkward case is a VACUUM INTO that fails in all three rounds. Then no native size is ever measured and nativeSize stays at -1. Printing that as a size would give "-0.0 MB", so the text shows only the starting size when the second size is negative. The native line then reads as it does today, "300.0 MB" with the time still at 1e12, while our line gains its own result. A failed CompactDatabase returns before the final reports and goes on using the plain size text, since there is no compacted file to describe.

Two sizes on each of two lines need the same formatting, so I move the megabyte format into one small static function and build the before and after text in a second one. The format keeps the division by 1e6 and the single decimal, so the starting size reads exactly as it does now. ProjectStore.h declares megabytesText, which gives a similar number, but I have not checked how it rounds, and I would rather not risk a different last digit in the report.

The labels, the times, the ratio and the "ratio <= 1.5" goal stay the same. I do not add a goal for the size, because I have no basis yet for how close the two files should be. A check should pin down three things: both lines show a second size after a normal run, the native line shows only the first size when VACUUM INTO cannot finish, and native.mdb is still removed after each round, because its size is read before the removal and does not replace it.

@@ -10,9 +10,25 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+// A file size as the report shows it, in megabytes with one decimal.
+static QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// The size before and after a compaction, such as "300.0 MB -> 240.0 MB". A negative `after` means
+// that no compacted file was measured; only the size before is given then.
+static QString sizeChange(qint64 before, qint64 after)
+{
+    if (after < 0)
+        return megabytes(before);
+    return QStringLiteral("%1 -> %2").arg(megabytes(before), megabytes(after));
+}
+
 // Times SQLite's VACUUM INTO from source to target in milliseconds, or returns -1 when the step
-// does not end with SQLITE_DONE. The target is deleted afterwards, so only the time is kept.
-static double nativeVacuumInto(const QString& source, const QString& target)
+// does not end with SQLITE_DONE. The target is deleted afterwards, so only the time and the
+// target's size are kept; resultSize is left as it was when the step fails.
+static double nativeVacuumInto(const QString& source, const QString& target, qint64* resultSize)
 {
     // VACUUM INTO refuses a target that already exists and is not empty, so a file left by the
     // previous round is removed first.
@@ -30,6 +46,9 @@
     sqlite3_finalize(stmt);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
+    // Read after the clock, so that it is not timed, and before the target is deleted.
+    if (rc == SQLITE_DONE)
+        *resultSize = QFileInfo(target).size();
     QFile::remove(target);
     return rc == SQLITE_DONE ? ms : -1;
 }
@@ -45,14 +64,22 @@
         report(QStringLiteral("compaction: could not copy the database"), 0, {});
         return;
     }
-    const QString size = QStringLiteral("%1 MB").arg(QFileInfo(file).size() / 1e6, 0, 'f', 1);
+    const qint64 before = QFileInfo(file).size();
+    const QString size = megabytes(before);
     // These start above any real time, so the first successful round sets each minimum; if every
     // native round fails, native stays at 1e12.
     double native = 1e12, ours = 1e12;
+    // The compacted sizes come from the first successful round, as later rounds start from a copy
+    // that CompactDatabase has already compacted. -1 until measured.
+    qint64 nativeSize = -1, oursSize = -1;
     for (int round = 0; round < 3; ++round) {
-        const double n = nativeVacuumInto(file, folder + QStringLiteral("native.mdb"));
-        if (n >= 0)
+        qint64 vacuumedSize = -1;
+        const double n = nativeVacuumInto(file, folder + QStringLiteral("native.mdb"), &vacuumedSize);
+        if (n >= 0) {
             native = std::min(native, n);
+            if (nativeSize < 0)
+                nativeSize = vacuumedSize;
+        }
         QElapsedTimer t;
         t.start();
         vnk::FileJob job;
@@ -67,11 +94,14 @@
             return;
         }
         ours = std::min(ours, o);
+        if (round == 0)
+            oursSize = QFileInfo(file).size();
     }
-    report(QStringLiteral("SQLite VACUUM INTO"), native, size);
+    report(QStringLiteral("SQLite VACUUM INTO"), native, sizeChange(before, nativeSize));
     // Example: 300 ms for ours against 240 ms native gives a ratio of 1.25, inside the 1.5 goal.
     report(QStringLiteral("CompactDatabase (VACUUM INTO, check, rename)"), ours,
-           QStringLiteral("%1, ratio %2").arg(size).arg(ours / native, 0, 'f', 2), QStringLiteral("ratio <= 1.5"));
+           QStringLiteral("%1, ratio %2").arg(sizeChange(before, oursSize)).arg(ours / native, 0, 'f', 2),
+           QStringLiteral("ratio <= 1.5"));
     QFile::remove(file);
     // rmdir removes the folder only if it is empty.
     QDir().rmdir(folder);
